When one side of a relayed connection ends its data, RelaySockets returns at once, even if it still holds bytes that it has read from the other side and not yet written. Those bytes are lost, and the call still reports success, so a slow receiver can miss the tail of what it was sent. The relay should deliver the bytes it already holds before it returns. A receiver that takes nothing must not hold it up for more than a few seconds at a time. A clean end must still count as success, even if those last bytes cannot be delivered.

RelaySockets keeps two Direction objects, a to b and b to a, each with a 64 KiB buffer and the offsets start and end. Bytes between start and end have been read from one socket but not yet accepted by the other. The loop returns success as soon as any ReceiveNow reports a count of 0 without wouldBlock, which is the peer's end of data. That return looks only at the direction that has just ended, and whatever the opposite direction holds is destroyed along with the local array.

The direction that ended has nothing to lose, because it reads only when start is not below end. The opposite direction is the problem, because its receiver may be slow. A peer can finish sending while it is still reading, so the end of its data does not mean that it has stopped wanting ours. The bytes in question have already been taken from the sender's socket, so nobody else can deliver them once the relay forgets them.

Suppose the relay reads 65536 bytes from a, and SendNow to b accepts 40000 of them. Then start is 40000, end is 65536, and 25536 bytes are pending. If b now ends its sending side while its receive window is still full, the next pass writes nothing to b, reads a count of 0 from b, and returns success. The 25536 bytes are gone. With the new code the same read leads to DeliverPending, which waits until b is writable and writes until start reaches 65536 and both offsets go back to 0. Only then does the relay return, with the same success.

I considered carrying on until both directions have ended, with the end of data passed on through ShutdownWrite. That would be a different contract: RelaySockets is documented to copy until one direction ends, and the SOCKS5 proxy, which calls it for a connected pair of sockets, probably relies on it coming back at that point. A peer that never ends its side could then keep the relay alive indefinitely. Delivering only what is already in the buffer fits the present contract, and it limits the extra work to one buffer. Nothing more is read after the end has been seen.

The final wait needs a limit, because the main loop's poll with a timeout of -1 would hang on a receiver that has stopped reading. I set the limit to 5000 ms per wait for writability, not for the whole delivery. A slow receiver that keeps taking bytes therefore gets all of them, while one that takes none is abandoned after five seconds. The consequence for callers is that RelaySockets can return later than it does today, and the total can exceed five seconds if the receiver accepts the buffer in several slow portions. When nothing is pending, DeliverPending does not poll at all, so the ordinary clean end stays immediate.

A failure during this last delivery must not change the result. The relay promises success when the reader saw the end of data, and that has already happened. If b has closed completely, the write to it fails or the poll marks the entry as failed without making it writable, and in both cases DeliverPending just stops. PollSockets treats an expired timeout as an ordinary return with writable still false, so checking writable covers the timeout and the hang-up together. It also avoids spinning on a socket that only reports an error. Errors met before any end of data still return at once, as they do now, because the relay is then broken and its caller should learn the reason promptly.

The delivery needs the same step that the loop already spells out twice: send from start, advance by the accepted count, and reset both offsets when the buffer is empty. Writing it a third time would invite a mismatch, so I move Direction out of the function and give it WritePending and pending(). The write straight after a read currently sends from the beginning of the buffer and assigns start instead of adding to it. That is equivalent, because start is always 0 when a read happens. A count of 0 with wouldBlock leaves start where it was in every use.

At the end of data I call DeliverPending on both directions instead of working out which one is the other. The direction that ended has start equal to end, so the call does nothing for it. This keeps the code symmetrical whichever socket finishes first.

A test should connect two socket pairs, send enough through one side to fill the far receiver's window, and end the far side's sending direction before it reads. After that the far side should read on and receive every byte the relay took in, and the relay should return success. A second case should leave the far side not reading at all, and check that the relay still returns success after the limit instead of hanging. Both are worth running in each direction. The amount needed to fill the window depends on the system's socket buffers, so the test should keep sending until the sender itself would block, not assume a fixed size.

@@ -6,6 +6,42 @@
 #include <vector>
 
 namespace loam::platform {
+
+namespace {
+
+// How long the last bytes of a relay wait for a receiver that takes none of them.
+constexpr int kLastBytesWaitMs = 5000;
+
+// One direction of a relay. It holds at most one buffer of bytes read but not yet written;
+// its reader waits while they are pending, so a slow receiver slows its sender down.
+struct Direction {
+  SocketId from, to;
+  std::vector<char> buffer = std::vector<char>(64 * 1024);
+  size_t start = 0, end = 0;
+
+  bool pending() const { return start < end; }
+  // Writes as many of the pending bytes as the receiver takes now.
+  ErrorOr<void> WritePending() {
+    ErrorOr<Transfer> w = SendNow(to, std::string_view(buffer.data() + start, end - start));
+    if (!w) return std::move(w).error();
+    start += w->count;
+    if (start == end) start = end = 0;
+    return {};
+  }
+};
+
+// Writes the bytes a direction still holds once the relay is over. Gives up quietly when the
+// receiver has gone or takes nothing for kLastBytesWaitMs: the relay's result is settled.
+void DeliverPending(Direction& d) {
+  while (d.pending()) {
+    PollEntry entry[] = {{d.to, false, true}};
+    if (!PollSockets(entry, kLastBytesWaitMs)) return;
+    if (!entry[0].writable) return;
+    if (!d.WritePending()) return;
+  }
+}
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   if (this != &other) {
@@ -45,40 +81,29 @@
 }
 
 ErrorOr<void> RelaySockets(SocketId a, SocketId b) {
-  // Each direction holds at most one buffer of bytes read but not yet written; its reader
-  // waits while they are pending, so a slow receiver slows its sender down.
-  struct Direction {
-    SocketId from, to;
-    std::vector<char> buffer = std::vector<char>(64 * 1024);
-    size_t start = 0, end = 0;
-  };
   Direction dirs[2] = {{a, b}, {b, a}};
   for (;;) {
     PollEntry entries[4];
     for (int i = 0; i < 2; ++i) {
       Direction& d = dirs[i];
-      bool pending = d.start < d.end;
-      entries[2 * i] = {d.from, !pending, false};
-      entries[2 * i + 1] = {d.to, false, pending};
+      entries[2 * i] = {d.from, !d.pending(), false};
+      entries[2 * i + 1] = {d.to, false, d.pending()};
     }
     if (ErrorOr<void> polled = PollSockets(entries, -1); !polled) return polled;
     for (Direction& d : dirs) {
-      if (d.start < d.end) {
-        ErrorOr<Transfer> w =
-            SendNow(d.to, std::string_view(d.buffer.data() + d.start, d.end - d.start));
-        if (!w) return std::move(w).error();
-        d.start += w->count;
-        if (d.start == d.end) d.start = d.end = 0;
+      if (d.pending()) {
+        if (ErrorOr<void> written = d.WritePending(); !written) return written;
       } else {
         ErrorOr<Transfer> r = ReceiveNow(d.from, d.buffer.data(), d.buffer.size());
         if (!r) return std::move(r).error();
         if (r->wouldBlock) continue;
-        if (r->count == 0) return {};
+        if (r->count == 0) {
+          // This direction holds nothing now, but the opposite one may.
+          for (Direction& last : dirs) DeliverPending(last);
+          return {};
+        }
         d.end = r->count;
-        ErrorOr<Transfer> w = SendNow(d.to, std::string_view(d.buffer.data(), d.end));
-        if (!w) return std::move(w).error();
-        d.start = w->count;
-        if (d.start == d.end) d.start = d.end = 0;
+        if (ErrorOr<void> written = d.WritePending(); !written) return written;
       }
     }
   }
